The in-game save tests repeat the same few steps in long form. Saving under a typed name, reading a save back, checking that a file holds a game, checking the menu's visibility and carrying an autosave from request to written file are each spelled out line by line where they occur. The point of a test gets lost in mechanics, and a change to one of these steps has to be repeated in several tests. We want the tests to state these steps briefly and in one way, while every existing check and its expected value stays.

The tests in this file all drive the same screen and most look at the same save folder, yet the fixture offers little for the steps they share. Most tests therefore rebuild those steps from raw calls. Nothing is wrong with what the tests check; the weakness is that the same sequence is written out several times, and a reader has to compare the copies to see that they mean the same thing.

The clearest case is saving under a typed name. The test for typed names opens the dialog, sets the text of `NameBox()` and calls `OnSaveClicked()`, then does the same three calls again for the blank name. The test for an existing file does it a third time, with the count of updateables taken in the middle. That is one user action, so I want one fixture method for it, `SaveAs`.

Reading files back is the second case. `ReadFile` takes a full path, so callers keep writing `ReadFile(Saves() / "one.kt7")`, and the existence checks build the same path again for `fs::exists`. The reads that go through `ReadFile` here are all of files in the save folder. A fixture method that takes only the file name, `ReadSave`, can absorb the free function entirely, and `HasSave` does the same for existence.

The check that a file holds a real game is also spelled in a roundabout way: search for `date=` and compare the result with `npos`. It occurs for `games_.._one.kt7` and for the agreed overwrite of `one.kt7`. I name it `HoldsAGame`, with a comment saying that the plain bytes the tests put in place themselves lack that text. The autosave test searches for a specific date with its value, which is a stronger check, so it keeps its own search on the bytes it has already read.

The autosave course is the third repeated sequence. A request is set and one frame is run, which brings up the notice; later a day passes and up to 5 frames run until the request is gone. The autosave test does both halves twice, and the test for the month's rule does the first half once. I split this into `AskForAutosave` and `FinishAutosave` instead of one method for the whole course.

The split matters because the first round looks at what happens between the halves. It expects the notice, records the date, runs three more frames and expects that `autosave.kt7` does not exist yet. A single method would hide exactly the moment the test is about. The month's rule test also needs only the first half, because it expects `OnNewMonth()` to drop the request before anything is written.

`FinishAutosave` has to keep the fatal check around `PassADay()`, since `PassADay` asserts that the date moved. An assertion in a helper only returns from that helper, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` and wrap the call to `FinishAutosave` in the test as well. If the day never passes, the test stops there, as it does today, instead of going on to compare files that were never produced.

I considered having `FinishAutosave` also assert that the request is gone after the loop. That would be a new expectation rather than a tidier form of an old one, and the checks that follow already fail when nothing was written: a missing `autosave.kt7` reads as an empty string, and an empty string contains no date. So the loop keeps its limit of 5 frames and its condition, and nothing more.

One order does change. In the overwrite test the count `before` is taken today after the panel is open and the name typed, right before the click. With `SaveAs` doing all three steps, the count has to come before the panel opens. `OpenSaveDialog` is described as filling the menu's own save panel, so it should not register an updateable, and the question raised by the click should remain the one new entry.

In numbers, if the screen has 2 updateables at the start, the present lines open the panel, read 2, click and expect 3. The new lines read 2, open, type, click and expect 3. The results would differ only if opening the panel added an updateable of its own, in which case the check would fail visibly rather than pass by mistake. The expectation of `before + 1` therefore becomes slightly stricter, not looser.

For the typed name `games/../one`, both forms lead to the same file. The present lines find `games_.._one.kt7` with `fs::exists(Saves() / ...)` and then get a position other than `npos` for `date=`. The new lines get true from `HasSave` and true from `HoldsAGame` for that name. The check that no `one.kt7` appears directly under `m_dir.Path()` stays as a plain `fs::exists`, because that path is deliberately outside the save folder and `HasSave` would look in the wrong place.

For the overwrite, `one.kt7` starts with the bytes `the old save`. After the question is declined, `ReadSave("one.kt7")` returns those same bytes, just as the full path does now. After it is agreed, `HoldsAGame("one.kt7")` has to be true, and it could not be true for the old bytes, since `the old save` does not contain `date=`. The distinction between the two answers is therefore kept.

The menu's visibility gets a small predicate, `IsMenuVisible`, because five checks go through `GetMenu()->IsVisible()`. The check on the `menu_panel` sub-window is a different question and stays as it is. The predicate returns the plain value, so the tests still say with `EXPECT_TRUE` or `EXPECT_FALSE` what they want. A failure then names the predicate, which tells me as much as the longer expression does.

No new test is needed, since no behaviour of the program is in question. What has to hold is that each old check is still made in the same place with the same expected value, and I go through the tests with that in mind. The new methods live in the fixture, beside `PassADay`, because they depend on the screen or on `Saves()`. The stream iterators that `ReadFile` uses move into `ReadSave`, so the file needs no other headers than it has.

@@ -40,11 +40,6 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 bool Logged(const CLogCapture& log, const std::string& text) {
     for (const SCapturedLogLine& line : log.Lines())
         if (line.text.find(text) != std::string::npos) return true;
@@ -95,6 +90,36 @@
         }
         ASSERT_FALSE(State().GetCurrentDate() == day);
     }
+    // The bytes of the file of that name in the save folder; empty when
+    // there is none.
+    std::string ReadSave(const std::string& name) const {
+        std::ifstream file(Saves() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    bool HasSave(const std::string& name) const { return fs::exists(Saves() / name); }
+    // The file holds a game's date, which the bytes the tests put there
+    // themselves lack.
+    bool HoldsAGame(const std::string& name) const {
+        return ReadSave(name).find("date=") != std::string::npos;
+    }
+    bool IsMenuVisible() const { return m_screen->GetMenu()->IsVisible(); }
+    // The panel opened, the name typed into its box, the save button clicked.
+    void SaveAs(const std::string& name) {
+        m_screen->OpenSaveDialog();
+        NameBox().SetText(name);
+        m_screen->OnSaveClicked();
+    }
+    // An autosave asked for, and the frame that shows its notice.
+    void AskForAutosave() {
+        m_screen->SetAutosaveRequest(true);
+        m_screen->Update();
+    }
+    // The day the autosave waits for, then the few frames until it is
+    // written.
+    void FinishAutosave() {
+        ASSERT_NO_FATAL_FAILURE(PassADay());
+        for (int32_t frame = 0; frame < 5 && m_screen->HasAutosaveRequest(); ++frame) m_screen->Update();
+    }
 
     TempDir m_dir;
     CStartUp m_startUp;
@@ -109,7 +134,7 @@
     Write("newer.kt7.kt7", "b", 10);
     Write("notes.txt", "c", 5);
     m_screen->OpenSaveDialog();
-    EXPECT_TRUE(m_screen->GetMenu()->IsVisible());
+    EXPECT_TRUE(IsMenuVisible());
     EXPECT_TRUE(Panel().IsVisible());
     EXPECT_FALSE(m_screen->GetMenu()->GetSubWindow("menu_panel")->IsVisible());
     std::vector<std::string> names;
@@ -131,19 +156,15 @@
 }
 
 TEST_F(InGameSaveTest, ATypedNameSavesInsideTheSaveFolderAndTheMenuCloses) {
-    m_screen->OpenSaveDialog();
-    NameBox().SetText("games/../one");
-    m_screen->OnSaveClicked();
-    EXPECT_TRUE(fs::exists(Saves() / "games_.._one.kt7"));
+    SaveAs("games/../one");
+    EXPECT_TRUE(HasSave("games_.._one.kt7"));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "one.kt7"));
-    EXPECT_FALSE(m_screen->GetMenu()->IsVisible());
-    EXPECT_NE(ReadFile(Saves() / "games_.._one.kt7").find("date="), std::string::npos);
+    EXPECT_FALSE(IsMenuVisible());
+    EXPECT_TRUE(HoldsAGame("games_.._one.kt7"));
 
     // A blank name does nothing.
-    m_screen->OpenSaveDialog();
-    NameBox().SetText("  \t ");
-    m_screen->OnSaveClicked();
-    EXPECT_TRUE(m_screen->GetMenu()->IsVisible());
+    SaveAs("  \t ");
+    EXPECT_TRUE(IsMenuVisible());
     EXPECT_EQ(std::distance(fs::directory_iterator(Saves()), fs::directory_iterator()), 1);
 }
 
@@ -164,25 +185,23 @@
 
 TEST_F(InGameSaveTest, AnExistingFileIsSavedOverOnlyOnceAgreed) {
     Write("one.kt7", "the old save", 100);
-    m_screen->OpenSaveDialog();
-    NameBox().SetText("one");
     const size_t before = m_screen->GetUpdateableCount();
-    m_screen->OnSaveClicked();
+    SaveAs("one");
     // The question is asked; nothing is written yet.
     EXPECT_EQ(m_screen->GetUpdateableCount(), before + 1);
-    EXPECT_EQ(ReadFile(Saves() / "one.kt7"), "the old save");
+    EXPECT_EQ(ReadSave("one.kt7"), "the old save");
 
     CConfirmSave declined(*m_screen, "one.kt7");
     EXPECT_EQ(declined.GetSaveName(), "one.kt7");
     declined.OnDecline();
     EXPECT_TRUE(declined.IsFinished());
-    EXPECT_EQ(ReadFile(Saves() / "one.kt7"), "the old save");
+    EXPECT_EQ(ReadSave("one.kt7"), "the old save");
 
     CConfirmSave agreed(*m_screen, "one.kt7");
     agreed.OnAgree();
     EXPECT_TRUE(agreed.IsFinished());
-    EXPECT_NE(ReadFile(Saves() / "one.kt7").find("date="), std::string::npos);
-    EXPECT_FALSE(m_screen->GetMenu()->IsVisible());
+    EXPECT_TRUE(HoldsAGame("one.kt7"));
+    EXPECT_FALSE(IsMenuVisible());
 }
 
 TEST_F(InGameSaveTest, ASaveThatCannotBeWrittenIsShownAndLeavesTheOldFile) {
@@ -196,35 +215,31 @@
     EXPECT_TRUE(Logged(log, "Failed to write save file File exception: "));
     // The SAVE_FAILED dialog.
     EXPECT_EQ(m_screen->GetUpdateableCount(), before + 1);
-    EXPECT_EQ(ReadFile(Saves() / "good.kt7"), "the good save");
-    EXPECT_FALSE(m_screen->GetMenu()->IsVisible());
+    EXPECT_EQ(ReadSave("good.kt7"), "the good save");
+    EXPECT_FALSE(IsMenuVisible());
 }
 
 // The request shows the notice on the next frame; the save holds the day
 // after and is written once that day is settled, also while paused frames
 // pass; the second keeps the first as the old autosave.
 TEST_F(InGameSaveTest, TheAutosaveHoldsTheDayAfterItsNoticeAndKeepsTheLastOne) {
-    m_screen->SetAutosaveRequest(true);
-    m_screen->Update();
+    AskForAutosave();
     EXPECT_TRUE(m_screen->IsAutosaveNoticeShown());
     const CKT7Date asked = State().GetCurrentDate();
     for (int32_t frame = 0; frame < 3; ++frame) m_screen->Update();
-    EXPECT_FALSE(fs::exists(Saves() / "autosave.kt7"));
-    ASSERT_NO_FATAL_FAILURE(PassADay());
-    for (int32_t frame = 0; frame < 5 && m_screen->HasAutosaveRequest(); ++frame) m_screen->Update();
+    EXPECT_FALSE(HasSave("autosave.kt7"));
+    ASSERT_NO_FATAL_FAILURE(FinishAutosave());
     EXPECT_FALSE(m_screen->IsAutosaveNoticeShown());
-    const std::string first = ReadFile(Saves() / "autosave.kt7");
+    const std::string first = ReadSave("autosave.kt7");
     CKT7Date after = asked;
     after.AddDays(1);
     EXPECT_NE(first.find("date=\"" + after.ToString() + "\""), std::string::npos) << after.ToString();
-    EXPECT_FALSE(fs::exists(Saves() / "oldautosave.kt7"));
-
-    m_screen->SetAutosaveRequest(true);
-    m_screen->Update();
-    ASSERT_NO_FATAL_FAILURE(PassADay());
-    for (int32_t frame = 0; frame < 5 && m_screen->HasAutosaveRequest(); ++frame) m_screen->Update();
-    EXPECT_EQ(ReadFile(Saves() / "oldautosave.kt7"), first);
-    EXPECT_NE(ReadFile(Saves() / "autosave.kt7"), first);
+    EXPECT_FALSE(HasSave("oldautosave.kt7"));
+
+    AskForAutosave();
+    ASSERT_NO_FATAL_FAILURE(FinishAutosave());
+    EXPECT_EQ(ReadSave("oldautosave.kt7"), first);
+    EXPECT_NE(ReadSave("autosave.kt7"), first);
 }
 
 // The month's rule on this screen: the setting decides, a tutorial never
@@ -238,8 +253,7 @@
     EXPECT_FALSE(m_screen->HasAutosaveRequest());
     State().SetTutorial(false);
     GetSettings().SetAutosaveInterval(AUTOSAVE_NEVER);
-    m_screen->SetAutosaveRequest(true);
-    m_screen->Update();
+    AskForAutosave();
     m_screen->OnNewMonth();
     EXPECT_FALSE(m_screen->HasAutosaveRequest());
     EXPECT_FALSE(m_screen->IsAutosaveNoticeShown());
